The sound-list tests say very little about the notes of a list. The message tests offer one malformed note and never an accepted one, and the descriptor test stops at its name, length and registration. Nothing shows that the notes descriptor and the stored message agree on the same text, so a note could be accepted when it is set and then make the saved list unreadable. I want tests covering notes beside items and inside bundles, malformed and well-formed notes judged by both sides, and notes at or over the 1024-byte limit.

The file tests two things that belong together but never meet. One is the SoundList message and its bytes, and the other is the descriptor returned by SoundListBase::GetNotesParameterDescriptor. The opening comment names both, yet it names them as separate subjects. The text that the descriptor governs is the text that the message stores, so the useful question is whether both sides treat the same note alike. No present check asks that question, and that is the gap I want to close.

The contract is already written down on the descriptor's side. StringParameterDescriptor::IsValidValue is documented to be false for a string that is not well-formed UTF-8, precisely because a parse of the stored form refuses such text. ClipValue is documented to keep the first maxLength bytes, less the start of a UTF-8 character that does not fit whole. If either rule drifted, a user could set a note that is written to a file and then cannot be read back. That would cost the whole list and not just its note.

To compare the two sides I need a SoundList that carries a chosen note. I build it from wire bytes, in the way the other message tests do, with a small helper named MakeNoteBytes. It writes the tag 0x1a, the length as a varint, and then the text. Using the generated setter would be shorter, but a malformed text has to arrive through ParseFromString, because parsing is the step that must refuse it. Building bytes also pins field number 3, which saved lists depend on.

The helper needs a real varint because the interesting lengths are above 127. A single length byte works for "Set A", whose length is 5, but 1024 has to be written as 0x80 0x08. The loop emits seven bits at a time and sets the top bit while more follow. Since a helper that is wrong could hide a failure, WireForm compares its output for "Set A" with the literal bytes "\x1a\x05Set A" before any other test leans on it.

WireForm is also the right place to show a note next to an item. Today it parses a list holding one item and compares the uuid. I append the note bytes after the item bytes, parse the result, and expect the item to be intact and the output to start with the note. Protobuf writes known fields in the order of their numbers, so field 3 comes before field 4 although it arrived second. This catches a renumbered field as well as a note that is lost.

The agreement on malformed text gets its own test. It takes four texts: 0xc3 followed by 0x28, a lone 0xff, a continuation byte 0x80 after "Set ", and 0xe2 0x82 without its third byte. For each text, IsValidValue must be false and ParseFromString must fail. The same test then takes "Set A", a two-byte character and a three-byte character, and both sides must accept them. Without the accepted texts, a descriptor that refused everything would pass.

I run both checks on one text inside one loop, instead of keeping a list of bad texts for the parser and another for the descriptor. Two lists can drift apart, and then the tests no longer prove agreement. Because a failure inside a loop does not say which text caused it, the malformed loop adds a SCOPED_TRACE with the printed text. None of the texts contains a zero byte, since ParameterValue reads text only up to its first zero byte and the two sides would then see different input.

Clipping is where the two rules meet most closely. Take 1023 letters followed by 0xc3 0xa9, which is 1025 bytes. The present tests never pass such a value to ClipValue, so they would not notice a plain cut at 1024 bytes. That cut would leave a trailing 0xc3, and the parser would refuse the note. The new case expects 1023 bytes, then expects the clipped value to be valid, and then expects a list holding it to parse and to serialize to the same bytes.

The other cases sit around the same boundary. A note of exactly 1024 letters stays whole, and one of 1025 letters loses its last letter. With 1022 letters and a two-byte character the total is exactly 1024, so the character must stay. With 1022 letters and a three-byte character, two of the three bytes would fit, but the result must be 1022 bytes because the character goes as a whole. Together these cases separate an off-by-one limit from a wrong treatment of split characters.

The bundle test already checks that the name of the list inside a bundle survives a round trip. I extend it with a list that holds only a note and compare the bytes of the nested list after parsing. Parsing into mutable_sound_list replaces the earlier content, so the name "List" is gone at that point. For that reason the new lines come after the name has been checked.

Everything here is test code, so nothing changes for callers of the descriptor or the messages, and the checks that stand beside the new ones keep their present form. The only other needs are the include of Parameter/ParameterValue.h, because the tests now construct values themselves, and an opening comment that mentions the agreement. I leave out overlong encodings and surrogates. The documented rule probably covers them, but these four malformed texts already exercise the ordinary ways in which a note can break.

@@ -1,7 +1,9 @@
-// Sound-list messages on the wire and the notes descriptor of sound-list objects.
+// Sound-list messages on the wire, the notes descriptor of sound-list objects, and the agreement
+// of the two on which note texts are allowed.
 #include "Database/SoundList.pb.h"
 #include "Database/SoundListBase.h"
 #include "Parameter/ParameterDescriptorMap.h"
+#include "Parameter/ParameterValue.h"
 #include "Parameter/ServerParameterDescriptor.h"
 #include "Parameter/StringParameterDescriptor.h"
 
@@ -11,6 +13,21 @@
 
 using VellProtocolMessage::SoundList;
 using VellProtocolMessage::SoundListBundle;
+
+namespace
+{
+// The wire bytes of a SoundList that holds only this note: the tag 0x1a, which is (3 << 3) | 2,
+// a length-delimited field 3, then the length as a varint and the text.
+std::string MakeNoteBytes(const std::string& text)
+{
+    std::string bytes(1, '\x1a');
+    size_t length = text.size();
+    for (; length >= 0x80; length >>= 7)
+        bytes += char(0x80 | (length & 0x7f));
+    bytes += char(length);
+    return bytes + text;
+}
+} // namespace
 
 TEST(SoundListMessage, WireForm)
 {
@@ -29,6 +46,15 @@
     SoundList back;
     ASSERT_TRUE(back.ParseFromString(list.SerializeAsString()));
     EXPECT_EQ(back.item(0).uuid(), uuid);
+
+    // The note is appended after the item here, but protobuf writes known fields in the order of
+    // their numbers, so field 3 comes out ahead of field 4.
+    const std::string noteBytes("\x1a\x05Set A");
+    EXPECT_EQ(MakeNoteBytes("Set A"), noteBytes);
+    ASSERT_TRUE(back.ParseFromString(list.SerializeAsString() + noteBytes));
+    EXPECT_EQ(back.item(0).uuid(), uuid);
+    EXPECT_EQ(back.SerializeAsString(), noteBytes + list.SerializeAsString());
+
     EXPECT_EQ(SoundList::CURRENT_VERSION, 0);
     EXPECT_EQ(SoundList::descriptor()->name(), "SoundList");
 }
@@ -44,6 +70,25 @@
     EXPECT_FALSE(bundle.ParseFromString(std::string("\x0a\x01\xff", 3))); // product_type
     EXPECT_TRUE(list.ParseFromString(std::string("\x0a\x02\xc3\xa9", 4)));
     EXPECT_EQ(list.name(), "\xc3\xa9");
+}
+
+TEST(SoundListMessage, NotesDescriptorRefusesTheNotesThatFailToParse)
+{
+    const Calliven::StringParameterDescriptor& notes = Calliven::SoundListBase::GetNotesParameterDescriptor();
+    SoundList list;
+    // In turn: a lead byte with a wrong follower, a byte that UTF-8 never uses, a continuation
+    // byte that nothing opened, and a three-byte character without its last byte.
+    for (const char* text : {"\xc3\x28", "\xff", "Set \x80", "Set \xe2\x82"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(notes.IsValidValue(Calliven::ParameterValue(text)));
+        EXPECT_FALSE(list.ParseFromString(MakeNoteBytes(text)));
+    }
+    for (const char* text : {"Set A", "\xc3\xa9", "\xe2\x82\xac"})
+    {
+        EXPECT_TRUE(notes.IsValidValue(Calliven::ParameterValue(text)));
+        EXPECT_TRUE(list.ParseFromString(MakeNoteBytes(text)));
+    }
 }
 
 TEST(SoundListMessage, BundleItemHoldsOneSoundAtATime)
@@ -68,6 +113,11 @@
     ASSERT_TRUE(back.ParseFromString(bundle.SerializeAsString()));
     EXPECT_EQ(back.item(0).program().name(), "Prog");
     EXPECT_EQ(back.sound_list().name(), "List");
+
+    // A list's note passes through the bundle as well.
+    ASSERT_TRUE(bundle.mutable_sound_list()->ParseFromString(MakeNoteBytes("Set A")));
+    ASSERT_TRUE(back.ParseFromString(bundle.SerializeAsString()));
+    EXPECT_EQ(back.sound_list().SerializeAsString(), MakeNoteBytes("Set A"));
 }
 
 TEST(SoundListMessage, StoredSoundsKeepFieldsThisTreeDoesNotDeclare)
@@ -101,3 +151,32 @@
     // not an equal copy.
     EXPECT_EQ(map->Get(notes.GetId()), &notes);
 }
+
+TEST(SoundListMessage, ClippedNotesFitTheLimitAndStillParse)
+{
+    const Calliven::StringParameterDescriptor& notes = Calliven::SoundListBase::GetNotesParameterDescriptor();
+    struct Case
+    {
+        std::string text;
+        size_t clippedLength;
+    };
+    // The limit counts bytes, and a character that crosses it goes as a whole: half a character
+    // at the end would make the stored list unreadable.
+    const Case cases[] = {
+        {std::string(1024, 'a'), 1024},
+        {std::string(1025, 'a'), 1024},
+        {std::string(1022, 'a') + "\xc3\xa9", 1024},
+        {std::string(1023, 'a') + "\xc3\xa9", 1023},
+        {std::string(1022, 'a') + "\xe2\x82\xac", 1022},
+    };
+    for (const Case& c : cases)
+    {
+        Calliven::ParameterValue value(c.text);
+        notes.ClipValue(value);
+        EXPECT_EQ(value.GetString(), c.text.substr(0, c.clippedLength));
+        EXPECT_TRUE(notes.IsValidValue(value));
+        SoundList list;
+        ASSERT_TRUE(list.ParseFromString(MakeNoteBytes(value.GetString())));
+        EXPECT_EQ(list.SerializeAsString(), MakeNoteBytes(value.GetString()));
+    }
+}
